The tests for the name-pattern expander say little about the maximum that a caller passes to Expand. A table row holds a single maximum, so a limit that cuts a list at a different point goes unchecked. We want the rows' known names to hold under smaller maximums too, and complete lists to stay complete when the maximum is equal, larger or negative. Open-ended ranges combined with other groups, the padding of {} where the digit count changes, and maximums around the cap on names need cases as well. Generated patterns should respect the maximum they were given.

ExpandCase has one maximum field, so a row describes the outcome of a pattern under one limit. The row for {1-3} with maximum 2 does check a cut list, and the row with maximum 3 checks that an exact fit is not reported as truncated. These are useful checks, but they use a single plain range. A mistake in how the limit acts on two combined groups, or on a list of alternatives, would not show up in them.

The contract in the header is broader than that. A maximum above 0 limits the number of names, while 0 or less asks for all of them, and both are capped at kMaxNames. The names come in order, and m_Truncated is set when names were left out. It follows that a smaller maximum must give the leading part of the longer list, with the flag set. A row that already spells out its names therefore contains the expected result for smaller maximums as well.

I could write these cases out as more table rows, but a pattern with six names would then need five further rows that repeat the beginning of the same list. Deriving them from the row is shorter and cannot disagree with it. The table also benefits later, because a new row brings its own limit checks. I still compare against literal names, so the expander is never its own reference.

One helper, ExpectOutcome, expands a pattern with a fresh CIteratorString and compares names, both flags and the error text. A second helper, ExpectOtherMaximums, takes a row and chooses the maximums. I use a fresh object each time because the question here is what the maximum does. Whether a second Expand on the same object resets its fields is a separate matter, and mixing the two would make a failure harder to read.

The loop over smaller maximums runs from 1 to one less than the number of names. It starts at 1 because 0 does not mean an empty result; it means no limit. In each of these expansions at least one known name is left out, so m_Truncated must be true. The expected m_OpenEnded comes from the row, because that flag describes the pattern and not the point where the list stopped.

For example, take the row {1-3} with maximum 3 and names 1, 2, 3. At present this row checks the three names, that both flags are false and that the error text is empty, all under that one maximum. With the helper, maximum 1 must give just 1 and maximum 2 must give 1, 2, both truncated. Maximums 3, 4, kMaxNames + 1 and -1 must each give all three names with the flag false.

The second half of the helper may only run for rows that are not truncated. A row such as {5+} with maximum 2 lists 5 and 6, but a maximum of 3 would rightly give a further name that the row does not contain. The helper therefore returns early when c.truncated is set. The {} row has no name list and is marked truncated, so the helper checks nothing for it. That is right, because its padding depends on the maximum and its shorter lists are not beginnings of its longer ones.

The table also needs rows in which an open range meets another group, since there the maximum is what ends the list. The pattern {7-}{A,B} with maximum 3 must give 7A, 7B, 8A, because the following group varies faster. The pattern {A,B}{5-} with the same maximum must stay on A and give A5, A6, A7, because the faster side never ends. With a star the group varies faster, so {A,B}*{5-} alternates A and B on each number.

The caret row deserves a closer look. In {A-C}^{5-} with maximum 4 both sides advance together, the letters run out after C7, and the fourth name is the bare 8. I also add three closed groups cut at five names, an open range between literal text, and an open range inside an alternative. The last one gives x5, x6, x7 and never reaches y. All of these rows are truncated and pass through the helper too, so their shorter beginnings are checked as well.

Empty braces need their own cases because their width follows the digits of the requested maximum. The present test uses 200 and expects Sig001 as the first name, which lies well inside the three-digit range. An error exactly at a power of ten would pass it. I therefore want pairs on both sides of the change: 9 must start with Sig1 and 10 with Sig01, while 99 must start with Sig01 and 100 with Sig001. A maximum of 1 is the smallest list, and 1000 covers four digits. The result counts as truncated each time, but not as open-ended.

At the cap, the present check expands {1-400}{1-400} with 0 and expects kMaxNames names ending in 250400. Passing kMaxNames + 1 must give the same size and last name, because the cap applies whatever was asked for. Passing kMaxNames - 1 must give one name fewer. Its last name has index 99998, which is 249 full runs of 400 plus 398, so it reads 250399.

The cap has an exact fit as well. A range from 1 to kMaxNames holds precisely as many names as may come out, so nothing is left out and m_Truncated must be false. I build this pattern from the constant, so that the case stays on the boundary if the cap changes. It is the same rule that {1-3} with maximum 3 pins down, applied to the built-in limit instead of the requested one.

The generated patterns currently draw a maximum between 1 and 299 and then compare the count with 300. With a drawn maximum of 5, a result of 40 names would pass. I keep the drawn value in a variable and use it as the bound, so 40 names would fail for that draw. The number of draws from the generator stays the same, so the fixed seed still produces the same patterns. The message names the maximum too, because the pattern alone would no longer be enough to repeat a failure.

I considered comparing a short and a long expansion of each generated pattern, but such a pattern can contain {}, whose names change width with the maximum. Filtering those out would mean reading the pattern language a second time inside the test. The tighter count is enough there, and the table covers the order of names. The expectations rest on the header's contract and the rows already present, so the expander itself should need no change. The comment at the top has to mention the additional maximums, because it says how the tables are used.

@@ -1,10 +1,12 @@
 /*
  * Expands patterns with CIteratorString and compares names, flags and error texts literally. Two
  * tables hold accepted and rejected patterns, and each row gets a fresh expander whose public
- * fields are read after Expand. Separate tests cover the padding of empty braces, the limits on
+ * fields are read after Expand. The names of an accepted row also serve as the expected result for
+ * other maximums: a smaller one must give the beginning of the list, and one that leaves nothing
+ * out must give the whole list. Separate tests cover the padding of empty braces, the limits on
  * input and output, and the extraction of braced parts. The last test feeds generated patterns,
- * for which no names are known in advance, and checks only relations between result, error and
- * count.
+ * for which no names are known in advance, and checks only relations between result, error, count
+ * and maximum.
  */
 #include "core/iterator_string.h"
 
@@ -27,6 +29,38 @@
     bool truncated = false;
     bool openEnded = false;
 };
+
+// Expands the pattern with a fresh expander and compares the whole outcome. The maximum goes into
+// each failure message, since one pattern is tried with several.
+static void ExpectOutcome(const char* pattern, int maximum, const Names& names, bool truncated, bool openEnded)
+{
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    CIteratorString expander(pattern);
+    ASSERT_TRUE(expander.Expand(maximum)) << expander.m_Error;
+    EXPECT_EQ(expander.m_Names, names);
+    EXPECT_EQ(expander.m_Truncated, truncated);
+    EXPECT_EQ(expander.m_OpenEnded, openEnded);
+    EXPECT_TRUE(expander.m_Error.empty());
+}
+
+// Tries the pattern of a row with maximums other than its own. A row without names that is marked
+// truncated, which is the {} row, gets no check here: its padding depends on the maximum.
+static void ExpectOtherMaximums(const ExpandCase& c)
+{
+    const int count = static_cast<int>(c.names.size());
+    // Starts at 1 because 0 asks for all names. At least one known name is left out each time.
+    for (int maximum = 1; maximum < count; ++maximum) {
+        const Names beginning(c.names.begin(), c.names.begin() + maximum);
+        ExpectOutcome(c.pattern, maximum, beginning, true, c.openEnded);
+    }
+    // A truncated row does not know the names that a larger maximum would add.
+    if (c.truncated) return;
+    // An exact fit, room to spare, a maximum above the cap, and a negative one, which asks for all
+    // names just as 0 does.
+    for (const int maximum : {count, count + 1, CIteratorString::kMaxNames + 1, -1}) {
+        ExpectOutcome(c.pattern, maximum, c.names, false, c.openEnded);
+    }
+}
 
 TEST(IteratorStringTest, ExpandsPatterns)
 {
@@ -68,6 +102,16 @@
         {"{5+}", 2, {"5", "6"}, true, true},
         {"{1-3}", 3, {"1", "2", "3"}},
         {"{1-3}", 2, {"1", "2"}, true},
+        // Combined groups cut by the maximum. Where a range is open, only the maximum ends the
+        // list: in {A,B}{5-} the faster side never finishes, so B is not reached, and in
+        // {A-C}^{5-} the numbers go on alone after the letters.
+        {"{A,B}{1-2}{x,y}", 5, {"A1x", "A1y", "A2x", "A2y", "B1x"}, true},
+        {"{7-}{A,B}", 3, {"7A", "7B", "8A"}, true, true},
+        {"{A,B}{5-}", 3, {"A5", "A6", "A7"}, true, true},
+        {"{A,B}*{5-}", 5, {"A5", "B5", "A6", "B6", "A7"}, true, true},
+        {"{A-C}^{5-}", 4, {"A5", "B6", "C7", "8"}, true, true},
+        {"Cam {5-} Out", 2, {"Cam 5 Out", "Cam 6 Out"}, true, true},
+        {"{x{5-},y}", 3, {"x5", "x6", "x7"}, true, true},
         {"Kamera \xC3\x9C{\xC3\x84-\xC3\x86}", 0, {"Kamera \xC3\x9C\xC3\x84", "Kamera \xC3\x9C\xC3\x85", "Kamera \xC3\x9C\xC3\x86"}},
         {"Only text", 0, {"Only text"}},
         {"", 0, {}},
@@ -92,6 +136,8 @@
         EXPECT_EQ(expander.m_Truncated, c.truncated);
         EXPECT_EQ(expander.m_OpenEnded, c.openEnded);
         EXPECT_TRUE(expander.m_Error.empty());
+        // The same names must also hold for maximums that the row does not spell out.
+        ExpectOtherMaximums(c);
     }
 }
 
@@ -105,6 +151,37 @@
     EXPECT_EQ(expander.m_Names[0], "Sig001");
     EXPECT_EQ(expander.m_Names[199], "Sig200");
     EXPECT_TRUE(expander.m_Truncated);
+}
+
+// A maximum for "Sig{}" with the first and the last name it gives.
+struct PaddingCase
+{
+    int maximum;
+    const char* first;
+    const char* last;
+};
+
+TEST(IteratorStringTest, EmptyBracesWidenAtPowersOfTen)
+{
+    // The width changes between 9 and 10 and again between 99 and 100; both sides are checked.
+    const PaddingCase cases[] = {
+        {1, "Sig1", "Sig1"},
+        {9, "Sig1", "Sig9"},
+        {10, "Sig01", "Sig10"},
+        {99, "Sig01", "Sig99"},
+        {100, "Sig001", "Sig100"},
+        {1000, "Sig0001", "Sig1000"},
+    };
+    for (const PaddingCase& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        CIteratorString expander("Sig{}");
+        ASSERT_TRUE(expander.Expand(c.maximum)) << expander.m_Error;
+        ASSERT_EQ(expander.m_Names.size(), static_cast<size_t>(c.maximum));
+        EXPECT_EQ(expander.m_Names.front(), c.first);
+        EXPECT_EQ(expander.m_Names.back(), c.last);
+        EXPECT_TRUE(expander.m_Truncated);
+        EXPECT_FALSE(expander.m_OpenEnded);
+    }
 }
 
 // One rejected pattern with its full message. The text is compared as a whole, so a change of
@@ -157,6 +234,26 @@
     EXPECT_TRUE(many.m_Truncated);
     EXPECT_EQ(many.m_Names.back(), "250400");
 
+    // A maximum above the cap does not lift it.
+    CIteratorString above("{1-400}{1-400}");
+    ASSERT_TRUE(above.Expand(CIteratorString::kMaxNames + 1));
+    ASSERT_EQ(above.m_Names.size(), static_cast<size_t>(CIteratorString::kMaxNames));
+    EXPECT_TRUE(above.m_Truncated);
+    EXPECT_EQ(above.m_Names.back(), "250400");
+
+    // A maximum just below the cap is followed exactly and leaves out one name more.
+    CIteratorString below("{1-400}{1-400}");
+    ASSERT_TRUE(below.Expand(CIteratorString::kMaxNames - 1));
+    ASSERT_EQ(below.m_Names.size(), static_cast<size_t>(CIteratorString::kMaxNames - 1));
+    EXPECT_TRUE(below.m_Truncated);
+    EXPECT_EQ(below.m_Names.back(), "250399");
+
+    // A range that fills the cap exactly leaves nothing out.
+    CIteratorString exact("{1-" + std::to_string(CIteratorString::kMaxNames) + "}");
+    ASSERT_TRUE(exact.Expand(0));
+    EXPECT_EQ(exact.m_Names.size(), static_cast<size_t>(CIteratorString::kMaxNames));
+    EXPECT_FALSE(exact.m_Truncated);
+
     // Ends near the 32-bit limit saturate instead of wrapping.
     CIteratorString high("{2147483640-}");
     ASSERT_TRUE(high.Expand(0));
@@ -223,11 +320,12 @@
         const int length = static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k) pattern += alphabet[random() % alphabet.size()];
         CIteratorString expander(pattern);
-        // The maximum lies between 1 and 299 and never asks for all names, which is what makes the
-        // bound of 300 below hold.
-        const bool ok = expander.Expand(1 + static_cast<int>(random() % 299));
+        // The maximum lies between 1 and 299 and never asks for all names, so it is itself the
+        // bound for the count below.
+        const int maximum = 1 + static_cast<int>(random() % 299);
+        const bool ok = expander.Expand(maximum);
         EXPECT_EQ(ok, expander.m_Error.empty()) << pattern;
-        EXPECT_LE(expander.m_Names.size(), 300u) << pattern;
+        EXPECT_LE(expander.m_Names.size(), static_cast<size_t>(maximum)) << pattern << " with maximum " << maximum;
     }
 }
 
